LogEvent::unescapedMessage() damages quoted text that contains an escaped backslash. Qt's debug stream writes a backslash as two, and when the next character is n, r, t or a quote, the second backslash is taken for the start of another escape. A logged Windows path such as "C:\\new" then breaks into two lines, and a quoted directory that ends in a backslash loses half of its pair. An escaped backslash should stay in the message as it was written and should not affect the character after it. Line breaks, tabs and quotes should be undone as they are today.

unescapedMessage() returns a message without any backslash unchanged. Otherwise it copies the message and runs five replacements over the whole copy: first the sequence \r\n, then \r, \n, \t and the escaped quote. Each replacement searches for a backslash followed by a particular character, and none of them looks at what stands before that backslash.

That is the cause of the problem. Qt's debug stream escapes the backslash itself inside a quoted string, by writing it twice. In such a pair the second backslash is already used up and cannot begin another escape. A plain search cannot know this, so it matches the second half of the pair together with the letter that follows.

Take a quoted path whose real text is C:\new. The stream writes it as "C:\\new", with two backslashes. The present code finds no \r\n and no \r, but the third replacement matches the second backslash and the n. The result is "C:\, then CR LF, then ew". With the new code the pair is recognised first and copied as it is, the n after it is an ordinary letter, and the result is "C:\\new", the same text that came in.

The quote has the same weakness. A quoted D:\ arrives as "D:\\", where the last character is the closing quote of the string. Today the last replacement takes the second backslash and that closing quote for an escaped quote, and the result is "D:\", which now reads like an unterminated string. With the new code the pair is consumed before the quote is reached, so the message stays "D:\\".

This matters beyond appearance. The log handler passes each Qt message through this function before it builds the LogEvent, and it writes the formatted line followed by CR LF to the log file. A false line break therefore splits one record over two lines in the file, and the second part has neither time nor level. Paths are common in log messages, and folder names that start with n, r or t are nothing unusual.

I considered adding a sixth replacement that hides the pairs behind a placeholder character and restores them at the end. It would keep the shape of the function, but it needs a character that is certain never to occur in a message, and a log message can contain anything. Changing the order of the replacements does not help either, because every later search still sees the text without knowing which backslashes are used up. The sound solution is one scan from left to right that consumes each escape as a whole.

For that scan I put the known escapes into a small table of Escape entries, each holding the sequence as written and the text shown for it. escapeAt() returns the first entry that matches at a given position, or nullptr if none does. The order in the table matters in one place only: \r\n has to stand before \r, since otherwise the two halves would give two line breaks. The present code has the same constraint, and the comment that explains it moves to the table.

The escaped backslash gets an entry whose shown text equals its written text, so the pair stays doubled. Reducing it to one backslash looks tempting, but the function receives the whole message and does not know which parts were quoted. A message with plain, unquoted text may contain a network path that starts with two real backslashes, and reducing the pair would damage it. The documented purpose also names only line breaks, tabs and quotes, so I keep to those. Today a pair before any other letter, as in a\\b, comes out unchanged as well, and that remains so.

Other cases follow from the scan. A backslash that starts no known escape, such as the one in \d, matches no entry and is copied alone, and the scan goes on at the next character. A single backslash at the very end of the message is treated the same way, because startsWith() on the remaining text simply fails. With three backslashes and an n, the first two form a pair and the third starts a line break, so the result is two backslashes and CR LF. The present code gives the same result there, and it is right.

A message without a backslash still returns early. I change the contains() test to an indexOf() call, because the position of the first backslash is useful: everything before it can be taken over with left(), and the scan starts there. No entry has a shown text longer than its written text, since \r and \n take two characters and CR LF takes two as well. Reserving message.size() is therefore enough for the whole result.

The function keeps its signature, and callers do not have to change. The only difference they notice is in messages where a pair of backslashes stands directly before n, r, t or a quote. The table and escapeAt() go into the anonymous namespace, because nothing outside needs them. Matching the rest of the message through a QStringView avoids copying it at every backslash, and this needs the QStringView include. I also add a sentence to the opening comment, so that nobody later goes back to separate replacements for the sake of brevity.

The tests should pin down both examples, the path with \\n and the quoted text that ends in a pair, as well as the same case with \\r and \\t. Three backslashes before an n belong there too, because they show that the scan counts pairs and does not merely ignore every doubled backslash. A single \r\n must still give one CR LF, while \r and \n alone must each give CR LF. Finally, an unknown escape, a lone trailing backslash and a pair before an ordinary letter should come back unchanged.

@@ -3,12 +3,16 @@
  * parts, and formattedLine() joins the local time, the level's name, shortFunctionName() and the
  * message. Both results are cached in mutable members without a lock, so the first reading of one
  * object must stay within one thread.
+ *
+ * unescapedMessage() reads its text once from left to right and takes each escape as a whole, so
+ * the second half of an escaped backslash is never mistaken for the start of another escape.
  */
 #include "application_logger/log_event.h"
 
 #include "vudov_core/string_util.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <ctime>
 
@@ -47,6 +51,25 @@
 
 namespace {
 
+// An escape as Qt's debug stream writes it, and the text that the log shows for it.
+struct Escape {
+    QLatin1String written;
+    QLatin1String shown;
+};
+
+// The first match counts.
+const Escape escapes[] = {
+    // Stays doubled: the message may also hold unquoted text, where two backslashes are meant as
+    // two. The entry keeps the second one from starting an escape of its own.
+    {QLatin1String("\\\\"), QLatin1String("\\\\")},
+    // The pair goes before its first half; taken singly, the two halves would give two line breaks.
+    {QLatin1String("\\r\\n"), QLatin1String("\r\n")},
+    {QLatin1String("\\r"), QLatin1String("\r\n")},
+    {QLatin1String("\\n"), QLatin1String("\r\n")},
+    {QLatin1String("\\t"), QLatin1String("\t")},
+    {QLatin1String("\\\""), QLatin1String("\"")},
+};
+
 // "hh:mm:ss:zzz" of a UTC time in the local time zone.
 QByteArray localTimeOfDay(qint64 utcMillis)
 {
@@ -63,6 +86,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d:%03d", local.tm_hour, local.tm_min, local.tm_sec, millis);
     return QByteArray(text);
+}
+
+// The known escape that starts at this position of the message, or nullptr.
+const Escape *escapeAt(const QString &message, qsizetype position)
+{
+    if (message.at(position) != QLatin1Char('\\'))
+        return nullptr;
+    const QStringView rest = QStringView(message).mid(position);
+    for (const Escape &escape : escapes) {
+        if (rest.startsWith(escape.written))
+            return &escape;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,14 +128,20 @@
 
 QString LogEvent::unescapedMessage(const QString &message)
 {
-    if (!message.contains(QLatin1Char('\\')))
+    qsizetype position = message.indexOf(QLatin1Char('\\'));
+    if (position < 0)
         return message;
-    QString text = message;
-    // The pair goes first; taken singly, its two halves would give two line breaks.
-    text.replace(QStringLiteral("\\r\\n"), QStringLiteral("\r\n"));
-    text.replace(QStringLiteral("\\r"), QStringLiteral("\r\n"));
-    text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
-    text.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
-    text.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+    QString text = message.left(position);
+    // No escape is shown longer than it is written.
+    text.reserve(message.size());
+    while (position < message.size()) {
+        if (const Escape *escape = escapeAt(message, position)) {
+            text += escape->shown;
+            position += escape->written.size();
+        } else {
+            text += message.at(position);
+            ++position;
+        }
+    }
     return text;
 }
